When a tool refuses a word as an unknown option, the message only repeats that word. Someone who types `--porblem`, `--hlep` or `-p` has to compare it with the usage by eye. Someone whose folder name begins with "-" is not told that such an operand belongs after "--", and the help does not mention "--" either.

The message should name the option that was probably meant, if the tool takes one like it. Otherwise, for a tool with operands, it should explain "--", and that tool's help should list "--". Which lines are accepted must not change.

The fault for an unrecognised option is built in one expression in `read_line`: the text "unknown option " followed by the word as typed. It is returned whenever the tool does not take a problem folder or `names_problem` rejects the word. Nothing there compares the word with the options that do exist, although `line` is at hand and says whether the tool takes `--problem`.

Two different mistakes end in that one return. The first is a misspelt or shortened option, such as `--porblem` or `-p`. The second is an operand that happens to begin with "-", for example a folder called `-data`. The remedies differ: the first needs the right spelling, the second needs "--" in front. The message should tell them apart as well as it can, because the parser already has what it needs for that.

The "--" marker is also missing from the help. The rows in `help_text` are the operands, `--problem DIR` when the tool takes it, and `-h, --help`. A user who meets the second mistake and turns to the help finds no way out there. Pointing to "--" in the fault while leaving it out of the help would be half an answer, so I add a row for it.

I considered accepting shortened or nearly right options outright. That would change which command lines run, and a guess about `--problem` decides which folder a tool works on. A suggestion costs the user one more attempt, while a wrong guess could act on the wrong folder. So the word stays refused, and only the explanation grows. The three tools that call `parse_args` return its status at once when it gives false, and they need no change for this.

The candidates have to come from the same `ToolCommandLine` as everything else. A small function, `long_options`, lists `--problem` only when `line.takes_problem` is set, and always lists `--help`. A tool without a problem folder therefore never suggests an option that it would then refuse. `--help` becomes a constant, `kHelpOption`, so the scan in `asks_for_help` and the suggestion use the same spelling.

I compare names without their leading dashes and without anything from "=" onwards. Then `-problem`, `--problem` and `--problem=DIR` all reduce to `problem`, and a wrong number of dashes does not count against the word. It also means that the value in `--porblem=somewhere` cannot make the name look further from `--problem` than it is. The message still quotes the whole word as typed, since that is what the user will look for on the line.

For closeness I count the letters to add, drop, change or swap with a neighbour. Swaps deserve their own step, because `hlep` for `help` is a common slip and plain edit distance charges two for it. I allow one error for every three letters of the real name, by integer division: 4 / 3 gives one for `help`, and 7 / 3 gives two for `problem`. A flat limit of two would be too generous for `help`, since `-el` would then be taken for it.

Shortened names need a separate rule, because `p` is six letters short of `problem` and no sensible error limit admits that. If the given name is the beginning of an option's name, it counts as a match. This lets `-p` and `--prob` lead to `--problem`. The two names begin with different letters, so no beginning fits both, and returning the first match is enough; there is no ranking to maintain.

That rule has one trap. A word such as `---` or `--=x` reduces to an empty name, and an empty name is the beginning of every option. Without a guard, `---` would be answered with `--problem`, or with `--help` in a tool that takes no problem folder. `intended_option` therefore returns empty for it before any comparison, and the word gets the explanation about operands instead, provided the tool has any.

Take `--porblem` in a tool that takes a problem folder. Today the fault is "unknown option --porblem" and nothing more. With the new lines the name is `porblem`, one swap turns it into `problem`, one is within the limit of two, and the fault becomes "unknown option --porblem; did you mean --problem?". If the tool takes no problem folder, only `help` is compared, which is too far away, so no option is suggested.

Take `-data` in a tool with at least one operand. Today it gives "unknown option -data". The name `data` shares no letter with `help` in a useful position and needs four changes against a limit of one, and it is further still from `problem`. The fault becomes: unknown option -data; an operand that begins with "-" goes after "--". In a tool without operands this advice would be pointless, so there the text stays as it is today, and the help row for "--" depends on the same condition.

Some words fit both readings. A folder really named `-problem` gets the suggestion of `--problem` and not the advice about "--". I accept that, because a misspelt option is much the likelier cause, and the help row now covers the rarer one. `--help=x` is another case worth noting: the exact comparison in `asks_for_help` does not match it, so it is refused today, and it will now be answered with `--help`.

Existing text keeps its beginning: the fault still starts with "unknown option " and the word, and the additions follow a semicolon. A check that compares the whole fault or the whole help would notice the difference, so it still has to be checked whether any script or document quotes them in full. In the help, the name "--" is shorter than `-h, --help`, which is always present, so the new row cannot widen the column of meanings. The reserve for the rows grows by one to match.

Tests should pin down the suggestion for `--porblem`, `--hlep`, `--problems` and `-p`, and that a tool with `takes_problem` false never offers `--problem`. They should also cover `-data` and `---` with operands and without, and the presence of the "--" row in `help_text` under the same two conditions. A last one should confirm that a near miss is still refused with status 2, so that no suggestion ever turns into acceptance.

@@ -3,7 +3,8 @@
  * looks for a request for help first, then sets the defaults and lets read_line walk the words;
  * read_line returns a fault as text and leaves the printing to parse_args. The usage, the help and
  * the operand count are all worked out from one ToolCommandLine, so they cannot disagree about
- * what a tool takes.
+ * what a tool takes. An unknown option is explained from it too: with the option that was probably
+ * meant, or else with the "--" that lets an operand begin with "-".
  */
 #include "common/command_line.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kProblemOption = "--problem";
+constexpr std::string_view kHelpOption = "--help";
 
 // The help's entries, "  NAME  meaning", their meanings in one column.
 std::string entries(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -47,7 +49,7 @@
     // The scan stops at "--", so a later "--help" stays an operand. It does not know which words
     // are values, so "--problem --help" prints the help.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return true;
+        if (std::string_view(argv[i]) == kHelpOption || std::string_view(argv[i]) == "-h") return true;
     return false;
 }
 
@@ -63,6 +65,64 @@
     std::string wanted;
     for (const Operand& operand : line.operands) wanted += std::string(wanted.empty() ? "" : " ") + operand.name;
     return std::to_string(given) + " operand" + (given == 1 ? "" : "s") + " given, but it takes " + wanted;
+}
+
+// The long options that the tool takes.
+std::vector<std::string_view> long_options(const ToolCommandLine& line) {
+    std::vector<std::string_view> options;
+    if (line.takes_problem) options.push_back(kProblemOption);
+    options.push_back(kHelpOption);
+    return options;
+}
+
+// The name without its dashes and its value: "problem" for "--problem=DIR" and for "-problem".
+std::string_view bare_name(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters to add, drop, change or swap with a neighbour to turn `from` into `to`.
+std::size_t typing_errors(std::string_view from, std::string_view to) {
+    // errors[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            // A swap is one slip of the fingers, so "hlep" is one error away from "help", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The option that an unknown `arg` probably stands for, or empty.
+std::string_view intended_option(const ToolCommandLine& line, std::string_view arg) {
+    const std::string_view given = bare_name(arg);
+    // "---" and "--=x" leave no name, and an empty one would count as the beginning of any option.
+    if (given.empty()) return "";
+    for (const std::string_view option : long_options(line)) {
+        const std::string_view name = bare_name(option);
+        // The beginning of a name is enough, so "-p" finds "--problem". Otherwise one error is
+        // allowed for every three letters: one in "help", two in "problem".
+        if (name.substr(0, given.size()) == given || typing_errors(given, name) <= name.size() / 3) return option;
+    }
+    return "";
+}
+
+std::string unknown_option_fault(const ToolCommandLine& line, std::string_view arg) {
+    std::string fault = "unknown option " + std::string(arg);
+    const std::string_view intended = intended_option(line, arg);
+    if (!intended.empty())
+        fault += "; did you mean " + std::string(intended) + "?";
+    else if (!line.operands.empty())
+        fault += "; an operand that begins with \"-\" goes after \"--\"";
+    return fault;
 }
 
 // Fills `args` from the line; what is wrong with it, or empty.
@@ -80,7 +140,8 @@
             options_ended = true;
             continue;
         }
-        if (!line.takes_problem || !names_problem(arg)) return "unknown option " + std::string(arg);
+        // A near miss is only explained, never accepted: a wrong guess could pick the wrong folder.
+        if (!line.takes_problem || !names_problem(arg)) return unknown_option_fault(line, arg);
         if (problem_given) return "--problem is given twice";
         problem_given = true;
         // The joined form skips the "="; the separate form consumes the next word whatever it
@@ -109,11 +170,13 @@
 
 std::string help_text(const ToolCommandLine& line) {
     std::vector<std::pair<std::string, std::string>> rows;
-    rows.reserve(line.operands.size() + 2);
+    rows.reserve(line.operands.size() + 3);
     for (const Operand& operand : line.operands) rows.emplace_back(operand.name, operand.meaning);
     if (line.takes_problem)
         rows.emplace_back("--problem DIR", std::string("the problem's folder, if not ") + kProblemFolder);
     rows.emplace_back("-h, --help", "print this help and exit");
+    // Without operands there is nothing to put after "--".
+    if (!line.operands.empty()) rows.emplace_back("--", "end the options, so that an operand may begin with \"-\"");
     std::vector<std::pair<std::string, std::string>> statuses;
     statuses.reserve(line.statuses.size());
     // The index in the array is the exit status itself, so the order of the texts matters.
